When the concurrent-survey test fails, its messages do not help find the fault. A mixed map shows up as a bare hex number, an unexpected card-operation status as "s returned ..." with no drive or round, and a failed survey call without its round. The failures should name the round and the drives, and for a mixed map also what both survey calls answered. What passes or fails must stay the same.

The concurrent-survey test looks for a map that mixes two surveys, a fault that depends on timing and may not come back on the next run. The failure text is therefore most of the evidence, and today it is thin in three spots. The mixed-map failure streams bits through std::hex, so the reader has to turn a number into drive numbers by hand. The check inside mapped passes the variable s to EXPECT_DD, and since that macro prints the expression it was given, the message talks about "s" and names neither the operation nor the drive. The survey lambda checks DDEnumSDDrive without its round, and it drops the mask the call wrote.

Take a map left holding drives 1 to 7 and 20 to 26 in round 5. The present lines report "round 5: map 7f000fe is neither survey". The new lines report that the map holds drives 1 2 3 4 5 6 7 20 21 22 23 24 25 26, followed by the drives each of the two calls answered. Or take DDSecureErase answering DD_ERR_LOCKED_BY_OTHER for drive 7. The present text is "s returned DD_ERR_LOCKED_BY_OTHER (0x1008), expected DD_ERR_BAD_HANDLE (0x1102)". The new text adds the round, the name DDSecureErase and drive 7.

The two answered masks matter because they help separate two causes. If each call answers a whole set while the map is mixed, the fault probably lies in how a finished survey is copied into the map. If an answer is itself mixed, the survey probably went wrong earlier. I only report these masks and do not compare them with setA and setB. The interface promises a bit for every served drive, but whether that mask comes from the call's own survey or from the shared map still has to be checked before a test may insist on it.

A SCOPED_TRACE at the top of the round would be shorter, but GoogleTest keeps traces per thread, so it would not reach the check that runs inside t1 and t2. I pass round to mapped and stream it in the survey lambda instead, which covers both kinds of thread in the same way. Each thread gets a pointer to its own element of masks, and the test reads them only after both joins, so there is no race on them. The elements start at 0, so a call that fails without writing its mask shows as "none".

The text for a mask comes from a small helper, DriveList, placed beside the other helpers before the case table. It goes through all 32 bits, not just the valid drive numbers, so a stray bit in a wrong mask also appears. An empty mask gives "none", which keeps the sentence readable. The conditions that decide success stay as they are: bits is still compared with setA and setB, and the expected statuses are the same. No new case is needed, because only the text of a failure differs.

@@ -41,6 +41,15 @@
     std::vector<Answer> answers;
     for (uint32_t d = first; d <= last; ++d) answers.push_back({0, d});
     return answers;
+}
+
+// The drives of a mask for failure messages: "1 2 5", or "none". Bits that
+// name no drive are listed too.
+std::string DriveList(uint32_t mask) {
+    std::string list;
+    for (uint32_t d = 0; d < 32; ++d)
+        if (mask & (1u << d)) list += (list.empty() ? "" : " ") + std::to_string(d);
+    return list.empty() ? "none" : list;
 }
 
 const SurveyCase kSurveyCases[] = {
@@ -205,12 +214,14 @@
     p->sysDriveDelayMs = 1;
     p->sysDriveAlternate = 1;
 
-    auto mapped = [&] {
+    auto mapped = [&](int round) {
         uint32_t bits = 0;
         for (uint32_t d = 1; d <= 26; ++d) {
             const DDStatus s = DDSecureErase(0, handles[d]);
             if (s == DD_OK) bits |= 1u << d;
-            else EXPECT_DD(DD_ERR_BAD_HANDLE, s);
+            else EXPECT_DD(DD_ERR_BAD_HANDLE, s)
+                << "round " << round << ": DDSecureErase on drive " << d
+                << " tells neither mapped (DD_OK) nor unmapped";
         }
         return bits;
     };
@@ -221,20 +232,23 @@
         // A spinning start line: the MinGW runtime's std::latch can miss a
         // wake-up.
         std::atomic<int> waiting{2};
-        auto survey = [&] {
+        // What each call answered, to tell a mixed survey from a mixed copy.
+        uint32_t masks[2] = {};
+        auto survey = [&](uint32_t *mask) {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            uint32_t mask = 0;
-            EXPECT_DD(DD_OK, DDEnumSDDrive(&mask));
+            EXPECT_DD(DD_OK, DDEnumSDDrive(mask)) << "round " << round;
         };
-        std::thread t1(survey), t2(survey);
+        std::thread t1(survey, &masks[0]), t2(survey, &masks[1]);
         t1.join();
         t2.join();
-        const uint32_t bits = mapped();
+        const uint32_t bits = mapped(round);
         if (bits == setA) ++sawA;
         else if (bits == setB) ++sawB;
-        else ADD_FAILURE() << "round " << round << ": map " << std::hex << bits
-                           << " is neither survey";
+        else ADD_FAILURE() << "round " << round << ": the map is neither survey\n"
+                           << "  drives in the map:       " << DriveList(bits) << "\n"
+                           << "  one call answered:       " << DriveList(masks[0]) << "\n"
+                           << "  the other call answered: " << DriveList(masks[1]);
     }
     EXPECT_EQ(2u * kRounds, p->sysDriveSurveys.load());
     EXPECT_EQ(kRounds, sawA + sawB);
